A process inherits its signal mask from its parent. If the parent had SIGTERM, SIGHUP or SIGINT blocked when it started us, they stay blocked: our handlers are installed but never run, so neither a polite kill nor Ctrl-C has any effect. The program should undo an inherited block as part of its startup. A signal that arrived while it was blocked must not be lost, and if we have a handler for it, that handler should receive it instead of the default action. Signals the program was started with ignored must stay ignored.

CatchUnlessIgnored installs a handler through HostSigaction, adds the signal to g_caught and returns true. Nothing in that sequence looks at the signal mask. PrepareHostProcess, which is meant to put the process into a known state, ends by ignoring SIGTTOU and SIGTTIN and does not look at the mask there either. The mask survives exec just as ignored dispositions do, so a parent that forks from a thread with blocked signals passes that block on to us. A handler for a blocked signal is installed correctly and still never runs.

The wait does not rescue us. The real clock calls pthread_sigmask with SIG_BLOCK and CaughtSignals(), and saves the previous mask as waitMask. That saved mask is probably the one HostWait then uses. If SIGTERM was already blocked at startup, it is in waitMask too, so the wait holds it back as well.

Take a parent that starts us with SIGTERM blocked, and a SIGTERM sent a moment later. Today CatchTerminatingSignals installs the handler, g_caught gains SIGTERM, and the signal stays pending for the life of the process. With the new code, PrepareHostProcess records SIGTERM as held back. When CatchUnlessIgnored has installed the handler, LetIn(SIGTERM) unblocks it, and the pending signal is delivered to the handler before pthread_sigmask returns.

The shortest remedy would be to set an empty mask in PrepareHostProcess. That cures the permanent block, but a signal already pending would be delivered at once, with whatever disposition it has at that moment. For SIGINT that is normally the default action, which kills the process, whereas our handler treats it as a Ctrl-C for the next break check. A parent may well block signals around fork and exec precisely so that an early one is kept until the child is ready, so I want to keep it until our handler exists.

The opposite shortcut is to unblock the signal unconditionally in CatchUnlessIgnored. I don't like that either, because a caller may have blocked a signal on purpose while it installs the handler, and the function would silently undo that. So LetIn acts only on signals in HeldBack(), which PrepareHostProcess fills from the mask it finds. In a process that never calls PrepareHostProcess, that set is empty and CatchUnlessIgnored leaves the mask alone. Each held signal is also let in just once, because LetIn takes it out of the set before unblocking it.

Not every blocked signal should wait for a handler. SIGTSTP gets one only from the keyboard source, and a run that never reads keys would probably keep it blocked for good. TakeOverSignalMask therefore holds back only SIGINT and the signals that CatchTerminatingSignals covers, and unblocks everything else immediately. If SIGINT and SIGTSTP are both blocked at startup, the mask afterwards contains SIGINT alone: Ctrl-Z works at once with whatever disposition it has, and Ctrl-C works as soon as its handler is installed.

That needs the same list in two places: the loop that installs the handlers, and the one that decides what to hold back. Today CatchTerminatingSignals walks kSentSignals and then the range from SIGRTMIN to SIGRTMAX itself. If I copied those loops, a signal added to one could be forgotten in the other and would then be either let in too early or not caught. I'll move the walk into ForEachSentSignal and have both callers pass a lambda. The order in which handlers are installed does not change.

The position inside PrepareHostProcess matters. A pending SIGTTOU or SIGTTIN with its default action would stop the process the moment it is unblocked. Taking over the mask after both have been set to SIG_IGN avoids that, since a pending signal is discarded once it is ignored. The order relative to the handlers matters less: if a signal is already in Caught() when PrepareHostProcess runs, it is not held back, because its handler is there to receive it.

Ignored signals need no extra work. The header promises that a signal ignored at startup stays ignored, and I change only the mask, never a disposition. If such a signal was also blocked and is one of those held back, LetIn is not reached for it and it stays blocked, which makes no difference to a signal that is ignored anyway. If HostSigaction fails, the function returns false before LetIn, so the signal stays held just as it is now.

There would now be two sets that must be empty before first use, and I don't want a second flag like g_caughtReady beside the first. Function-local statics initialised from EmptySignalSet() give the same first-use initialisation without any flag, and remain safe if something asks for the set during static initialisation. CaughtSignals() keeps its signature and still returns a reference to a single lasting set, so the call in the real clock works as before. I use pthread_sigmask for the mask because the real clock already uses it and the program has threads to consider; a thread created afterwards inherits the cleaned mask.

A test should fork a child that blocks SIGTERM, SIGINT and SIGTSTP, raises SIGTERM, and then calls PrepareHostProcess. At that point SIGTSTP should be unblocked while the other two are still blocked and SIGTERM is still pending. After CatchTerminatingSignals, the handler should have run exactly once with SIGTERM, and SIGINT should be unblocked only after its own CatchUnlessIgnored call. A second case should block a signal without calling PrepareHostProcess, install a handler for it, and check that it is still blocked.

@@ -33,17 +33,65 @@
 #endif
 };
 
-sigset_t g_caught;
-bool g_caughtReady = false;
+// Calls visit for every signal that CatchTerminatingSignals is to catch.
+template <typename Visit>
+void ForEachSentSignal(Visit visit) {
+  for (int sig : kSentSignals) visit(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
+
+sigset_t EmptySignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The signals that have the program's handler.
+sigset_t& Caught() {
+  static sigset_t set = EmptySignalSet();
+  return set;
+}
+
+// The signals that the parent had blocked and that stay so until the
+// program's handler for them is installed.
+sigset_t& HeldBack() {
+  static sigset_t set = EmptySignalSet();
+  return set;
+}
+
+// Ends the parent's block of sig, if it still stands: one that is pending
+// is delivered here. A block of the program's own is left alone.
+void LetIn(int sig) {
+  if (sigismember(&HeldBack(), sig) != 1) return;
+  sigdelset(&HeldBack(), sig);
+  sigset_t one = EmptySignalSet();
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Undoes the signal mask that the parent left. The signals that get a
+// handler at the start are only noted in HeldBack, so that one already
+// pending goes to the handler and not to the default action; all others
+// are let in at once.
+void TakeOverSignalMask() {
+  sigset_t inherited;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &inherited) != 0) return;
+  sigset_t keep = EmptySignalSet();
+  const auto hold = [&](int sig) {
+    if (sigismember(&inherited, sig) == 1 && sigismember(&Caught(), sig) != 1) sigaddset(&keep, sig);
+  };
+  hold(SIGINT);
+  ForEachSentSignal(hold);
+  HeldBack() = keep;
+  pthread_sigmask(SIG_SETMASK, &keep, nullptr);
+}
 
 }  // namespace
 
 const sigset_t& CaughtSignals() {
-  if (!g_caughtReady) {
-    sigemptyset(&g_caught);
-    g_caughtReady = true;
-  }
-  return g_caught;
+  return Caught();
 }
 
 bool CatchUnlessIgnored(int sig, HostSignalHandler handler, int flags) {
@@ -56,16 +104,13 @@
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   if (HostSigaction(sig, &sa, nullptr) != 0) return false;
-  CaughtSignals();
-  sigaddset(&g_caught, sig);
+  sigaddset(&Caught(), sig);
+  LetIn(sig);
   return true;
 }
 
 void CatchTerminatingSignals(HostSignalHandler handler) {
-  for (int sig : kSentSignals) CatchUnlessIgnored(sig, handler);
-#ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchUnlessIgnored(sig, handler);
-#endif
+  ForEachSentSignal([handler](int sig) { CatchUnlessIgnored(sig, handler); });
 }
 
 void PrepareHostProcess() {
@@ -96,6 +141,10 @@
   // KeyboardSource), and what it writes goes out even with tostop set.
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
+  // A parent that had signals blocked when it started the program hands the
+  // block on, and a handler would then never run. Only now, with the
+  // terminal's signals ignored: a pending one would stop the process.
+  TakeOverSignalMask();
 }
 
 }  // namespace platform
